The two functions that load a property list from a file each carry their own copy of the root type check, the failure log line and the empty result. The copies can drift apart, although both loaders are meant to fail alike. State that failure rule in one place and keep what callers get today: the same contents, the same empty results and the same log text.

getValueMapFromFile and getValueVectorFromFile have the same body apart from the type they expect. Each calls readFile, compares the type of the result with Map or Vector, logs "cannot read property list: " plus the name on a mismatch, and returns an empty container. readFile itself only turns an unreadable file into Value(), so the decision about what counts as a failure is left to its two callers. Anyone who changes the log text or the check has to remember to do it twice, and nothing in the code would reveal a forgotten copy.

I move the check and the log line into the helper, which takes the wanted type as a second argument and becomes readRoot, since it now answers for the root and not just for the file. It returns the root when the type matches; otherwise it logs and returns Value(). The getters then need no branch of their own, because value.h says that asValueMap and asValueVector give an empty container when the value is of another kind, and a null value is of another kind for both. A template over the container type would also remove the duplication, but it would need a mapping from each container to its enum value and accessor, which is more machinery than two one-line callers deserve.

Take a file whose root is an array holding the string "a". Today getValueVectorFromFile sees the type Vector, skips the branch and returns a vector with that one value; with readRoot the type equals wanted, the root comes back and asValueVector gives the same vector. If the same file goes to getValueMapFromFile, the present code finds Vector instead of Map, logs one line and returns ValueMap(). In the new code readRoot logs that same line once and returns Value(), and asValueMap turns it into an empty map. A missing file takes the same route, because ok stays false and the root is then null.

One point needs care: the accessors return a const reference, and the Value they are called on is now a temporary. Both getters return by value, so the container is copied before the temporary is destroyed at the end of the return statement. The present code also copies, out of the local v, so the cost in copies of the container stays the same. An empty dictionary still has the type Map and therefore logs nothing, which keeps the comment above getValueMapFromFile true.

The signatures do not change, so callers such as GameApplication.cpp and the particle system are unaffected; the latter relies on the getter to log its own line when the file is unreadable. Tests should pin down that a missing file and a root of the wrong kind each give an empty result with exactly one log line from both getters, and that an empty dictionary read as a map logs nothing. The existing tests already check the empty vector for a file with a dictionary root and the contents for one with an array root.

@@ -198,13 +198,16 @@
     return false;
 }
 
-// A file that cannot be read and one that cannot be parsed both end as Value(), so callers need a
-// single type check.
-Value readFile(const std::string& name) {
+// The root value of a file, provided it has the wanted type. A file that cannot be read, one that
+// cannot be parsed and one with another kind of root all end the same way: one log line and
+// Value(), which the container accessors of Value read as empty.
+Value readRoot(const std::string& name, Value::Type wanted) {
     bool ok = false;
     std::string text = FileUtils::instance().getStringFromFile(name, &ok);
-    if (!ok) return Value();
-    return parsePlistString(text);
+    Value root = ok ? parsePlistString(text) : Value();
+    if (root.getType() == wanted) return root;
+    logLine("cannot read property list: " + name);
+    return Value();
 }
 
 }  // namespace
@@ -237,21 +240,11 @@
 // A failed read and an empty dict both return an empty map; only the log line tells them apart. A
 // list whose root is an array counts as a failure here.
 ValueMap getValueMapFromFile(const std::string& name) {
-    Value v = readFile(name);
-    if (v.getType() != Value::Type::Map) {
-        logLine("cannot read property list: " + name);
-        return ValueMap();
-    }
-    return v.asValueMap();
+    return readRoot(name, Value::Type::Map).asValueMap();
 }
 
 ValueVector getValueVectorFromFile(const std::string& name) {
-    Value v = readFile(name);
-    if (v.getType() != Value::Type::Vector) {
-        logLine("cannot read property list: " + name);
-        return ValueVector();
-    }
-    return v.asValueVector();
+    return readRoot(name, Value::Type::Vector).asValueVector();
 }
 
 bool writeValueMapToFile(const ValueMap& map, const std::string& fullPath) {
